The tests for the per-face reads check a face's font only through `FileBytesOf`. `FileOf`, which gives the same font as a byte range in an open file so that it can be sent without being held in memory, has no checks of its own here. A wrong start or length would send a user a broken font. Please cover the range for the single-face fixtures, for collection and suitcase faces, and for files changed after the scan. Also pin down that a range already opened still gives the scanned font when another file takes its path.

The present checks compare the result of `FileBytesOf` with the bytes the test wrote. In the fixture loop that is one line against `c.file`. In the container loop `whole` is compared with the collection or with a font built from the same tables, and after a file has changed, `file` is compared with the first 200 bytes of `ttf`. Those lines ask for the bytes in memory and never look at `FileOf`, which gives an open file together with an `offset` and a `length`.

The two calls are meant to describe the same range, and `FileBytesOf` is probably built on `FileOf`. Even so, the tests should not lean on that. If the in-memory read were ever given its own path through the code, `FileOf` could drift and these checks would stay green. A caller that sends from the descriptor has only the two numbers and the open file to go by, so they deserve to be checked directly.

I want one small helper, `rangeBytes`, which takes the optional `FaceFile` and reads `length` bytes at `offset` through the file it holds. It gives nothing when there is no range or when the range cannot be read. Taking the `FaceFile` rather than the face matters, because one test has to open the range first, disturb the path and read only afterwards. Calling `FileOf` inside the helper would make that impossible. Reading through `FontFile::read` is enough, since it works on the open file and refuses a range that does not lie inside the size seen at opening.

For the single-face fixtures I expect an `offset` of 0 and a `length` equal to the size of `c.file`, and then the bytes themselves. The comment there already says that giving the file whole does not depend on its tables, so the damaged fixture gets the same expectation as the sound ones. I check the numbers as well as the bytes because a failure in a number says at once which end of the range is wrong, while a mismatch between two long byte vectors does not.

The containers are where the start is most likely to go wrong. A collection is given from byte 0 whichever face is asked for, while a suitcase face starts at `face.Base`, the first data byte of its resource. Take a suitcase that holds one font and nothing before it: its resource data begins at 256 with a 4-byte length, so the font begins at 260. A range starting at 256 would put the length word in front of the font. The present lines would miss that if only `FileOf` were wrong, whereas the new expectation on `offset` fails, and so does the comparison of the bytes with `whole`.

For files changed after the scan I compare `rangeBytes` with `file`, whatever `file` turned out to be. When the single face is cut to 200 bytes, `file` holds those 200 bytes and the range has to give the same 200. If `FileOf` kept the longer size from the scan, the read would run past the end, the helper would give `std::nullopt`, and the comparison would fail. For the shortened suitcase I do not assert that `FileOf` itself is empty. Whether the refusal comes when the range is made or when it is read is a detail I would have to check, and in both cases no bytes may come out.

The last behaviour has no counterpart in the in-memory read. Once `FileOf` has opened the file, the sender works from the descriptor, so a path that is rebound in the meantime must not matter. The new test opens the range, removes the path and writes a file of zeros of the same size under the same name. A second `FileOf` must then give nothing, because the path leads to another inode; the first range keeps the old file open, so its inode cannot be reused for the new one. The range opened earlier must still give the font.

I run that test for both `x.ttf` and `x.dfont`. The expected bytes are the same `font` in both cases, which covers a range at 0 and one further into the file. Equal sizes matter here: an implementation that reopened the path late would read zeros successfully, and the comparison with `font` would expose it. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -139,6 +139,15 @@
   for (int i = 0; i < 2000; ++i) tags.push_back(std::string(1, static_cast<char>('a' + i / 1000)) + std::to_string(1000 + i % 1000).substr(1));
   if (withLast) tags.push_back("zzzz");
   return tags;
+}
+
+// The bytes of a range from FileOf, read through the file that it holds open and not by the path
+// again. Nothing when there is no range or when it cannot be read.
+std::optional<ByteVector> rangeBytes(const std::optional<FaceFile>& range) {
+  if (!range) return std::nullopt;
+  const auto bytes = range->file.read(range->offset, range->length);
+  if (!bytes) return std::nullopt;
+  return *bytes;
 }
 
 // In both optional members nullopt means that the read gives nothing, which differs from an empty
@@ -234,6 +243,11 @@
     // Expected in every case, the damaged one included: giving the file whole does not depend on
     // its tables.
     EXPECT_EQ(FileBytesOf(face), c.file);
+    const auto range = FileOf(face);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->offset, 0);
+    EXPECT_EQ(range->length, static_cast<std::int64_t>(c.file.size()));
+    EXPECT_EQ(rangeBytes(range), c.file);
   }
 }
 
@@ -280,6 +294,12 @@
       EXPECT_EQ(checkRecord(*record, face, file), kSevenTables);
       const auto whole = FileBytesOf(face);
       ASSERT_TRUE(whole.has_value());
+      // A collection is sent from its first byte, a suitcase face from the first data byte of its
+      // resource, which is where its table offsets count from.
+      const auto range = FileOf(face);
+      ASSERT_TRUE(range.has_value());
+      EXPECT_EQ(range->offset, face.Kind == "ttc" ? 0 : face.Base);
+      EXPECT_EQ(rangeBytes(range), whole);
       if (face.Kind == "ttc") {
         EXPECT_EQ(*whole, ttc);
       } else {
@@ -357,6 +377,33 @@
       // 200 bytes of what was written.
       EXPECT_EQ(*file, ByteVector(ttf.begin(), ttf.begin() + 200));
     }
+    // The range gives the same bytes, or none where there are none.
+    EXPECT_EQ(rangeBytes(FileOf(read.faces[0])), file);
+  }
+}
+
+// A range is sent from its open file, so a path that leads elsewhere after the opening must not
+// change what is sent.
+TEST(Reads, AnOpenRangeOutlivesItsPath) {
+  const std::vector<TableBytes> tables = testing::recordFace("Fixture");
+  const ByteVector font = testing::sfnt(tables);
+  const struct {
+    const char* name;
+    ByteVector file;
+  } cases[] = {{"x.ttf", font}, {"x.dfont", testing::suitcase({tables})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = dir.write(c.name, c.file);
+    const FontRead read = ReadFont(path);
+    ASSERT_EQ(read.faces.size(), 1u);
+    const auto range = FileOf(read.faces[0]);
+    ASSERT_TRUE(range.has_value());
+    // Zeros of the same size, so that a late read by the path would succeed and give wrong bytes.
+    std::filesystem::remove(path);
+    dir.write(c.name, ByteVector(c.file.size(), 0));
+    EXPECT_FALSE(FileOf(read.faces[0]).has_value());
+    EXPECT_EQ(rangeBytes(range), font);
   }
 }
 
